The console's file watcher only picks up a data directory or settings directory that already exists. If either one is missing when the watcher looks, for instance on a first run, nothing watches for it to be made, so lists, a schedule or settings put there later can go unnoticed. The same happens when one of these directories is deleted and then created again. Please make the watcher notice when such a directory appears, even if several levels of its path are missing, and announce what it may already hold. Unrelated changes elsewhere should not cause announcements.

The gap is in `watch()`. It goes through `m_dataDir`, `m_schedule`, `m_settingsDir` and `m_settings`, and passes a path to `addPaths` only if `QFileInfo::exists` says it is there. A missing directory is skipped and nothing is watched in its place. `watch()` runs again from `onChanged`, but `onChanged` needs a notification, and a directory that is not watched cannot produce one.

Take a data directory of `/home/u/console/data` and a settings file of `/home/u/.config/console/settings.ini`, where only `/home/u` exists. Under the present lines all four paths fail the existence check, `missing` stays empty and `addPaths` is not called. Creating either directory afterwards then gives no notification at all. A data directory that is deleted while watched ends up in the same state: its removal is notified, `watch()` finds nothing there, and its return is missed unless some other watched path happens to change.

There is a second half to the problem. Suppose the settings directory is `/srv/t` and the data directory is `/srv/t/data`, not yet made. When `data` is created, `onChanged` gets the path `/srv/t`, and `watch()` does add `/srv/t/data`. However, `path` is not equal to `m_dataDir`, so nothing records that the lists may have changed. Files that arrived together with the directory are therefore not announced. Starting the watch is not enough; a directory that has just become watchable has to count as changed.

For the first half I watch the nearest existing path above a missing directory. A small helper, `nearestExisting`, climbs with `absolutePath()` until something exists, and stops at the root, where the parent equals the path itself. With several levels missing, the watch moves down one step at a time. In the first example `/home/u` is watched at first. Once `/home/u/console` is made, it becomes the nearest existing path for the data directory, and once `data` is made, the data directory itself is watched. A timer that polls for the directories would also work, but it would wake the console for ever and would probably need state in the class. Creating the directories from here would be wrong for a class that only observes.

These substitute watches must not pile up, so `watch()` ends by removing every watched path that it no longer wants. I work this out from the current paths each time, so no record of the substitutes is needed. The four configured paths always count as wanted, even while they are missing. This matters because `QFileSystemWatcher` drops a pending notification for a path that has been removed from it. If the schedule file's removal is handled first while the data directory is already gone, removing the directory's watch at that point would lose its own notification.

There is also a race. A directory can be made after the existence check but before the watch above it starts, and that creation is never notified. I therefore look again after each successful `addPaths`, and stop once there is nothing to add or once no path in the round could be added. `addPaths` returns the paths it failed on, so comparing the size of that list with the size of `missing` ends the loop. A path that permanently refuses a watch, for example because of a system limit, cannot keep it spinning.

For the second half, `onChanged` compares the watched paths from before it does anything with those after `watch()`. If `m_dataDir` is in the second list only, the lists and the schedule are marked dirty; if `m_settingsDir` is, the settings are. In the `/srv/t` example, the first list lacks `/srv/t/data` and the second has it, so the lists are now announced. An empty `m_settingsDir` is never added to the watcher, so a console without a settings file cannot trigger this. A directory that is there when the watcher is constructed does not pass through this comparison.

A directory such as `/home/u` changes for many reasons that do not concern the console. When such a change sets none of the dirty flags, I return before posting `flush`. That spares a queued call that would probably have emitted nothing anyway. `m_flushPosted` still keeps a burst of notifications down to one queued call.

Callers can notice two things. `watched()` can now include a path above a missing directory, for as long as that directory is missing. And when the console itself creates one of these directories, that can now lead to signals; the services already tell their own saves from changes made by hand, so this should be harmless. A settings or schedule file that is empty or missing is still not announced, so a settings directory made empty stays silent until the file is written.

Tests should start with both directories missing under a temporary directory and check that `watched()` holds that temporary directory. They should then create the data directory two levels down, expect `listsChanged`, and check that the temporary directory is no longer watched once both directories exist. Further cases are worth pinning down: deleting and recreating the data directory, a data directory made inside the settings directory, and an unrelated file created in the temporary directory, which must emit no signal.

@@ -1,12 +1,27 @@
 #include "console/ConsoleFileWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace tolvane::console {
 
 namespace {
+// The path itself if it exists, else the nearest one above it that does: the place
+// where a missing directory, or the next one on the way to it, will be made.
+QString nearestExisting(const QString& path)
+{
+    QString nearest = path;
+    while (!nearest.isEmpty() && !QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 // None for no path: a console without a settings file watches none.
 QString absolute(const QString& path)
 {
@@ -28,6 +43,7 @@
 
 void ConsoleFileWatcher::onChanged(const QString& path)
 {
+    const QStringList before = watched();
     // A change of a directory may be a file of ours made, replaced or removed in it.
     // A file put in place by a rename is another file: its watch starts afresh, as a
     // watch on the one it replaced may outlive it while something holds it open.
@@ -45,7 +61,18 @@
     if (!m_settings.isEmpty() && path == m_settings)
         m_settingsDirty = true;
     watch();
-    if (m_flushPosted)
+    // A directory of ours that is watched only from now on has just been made, and may
+    // hold files already.
+    const QStringList after = watched();
+    if (!before.contains(m_dataDir) && after.contains(m_dataDir)) {
+        m_listsDirty = true;
+        m_scheduleDirty = true;
+    }
+    if (!before.contains(m_settingsDir) && after.contains(m_settingsDir))
+        m_settingsDirty = true;
+    // A directory above a missing one changes for many reasons that are not ours.
+    const bool dirty = m_listsDirty || m_scheduleDirty || m_settingsDirty;
+    if (m_flushPosted || !dirty)
         return;
     m_flushPosted = true;
     QMetaObject::invokeMethod(this, &ConsoleFileWatcher::flush, Qt::QueuedConnection);
@@ -53,15 +80,34 @@
 
 void ConsoleFileWatcher::watch()
 {
+    QStringList wanted;
+    QStringList missing;
+    // What is made between the look for it and the start of the watch above it gives no
+    // news: look again after each watch added.
+    do {
+        const QStringList current = watched();
+        // Our own paths are wanted even when gone: the news of their removal may be
+        // still to come, and would be lost with the watch.
+        wanted = QStringList{m_dataDir,  m_schedule,
+                             m_settingsDir, m_settings,
+                             nearestExisting(m_dataDir), nearestExisting(m_settingsDir)};
+        missing.clear();
+        for (const QString& path : std::as_const(wanted)) {
+            if (!path.isEmpty() && !current.contains(path) && !missing.contains(path) &&
+                QFileInfo::exists(path))
+                missing.append(path);
+        }
+    } while (!missing.isEmpty() && m_watcher.addPaths(missing).size() < missing.size());
+
+    // A directory above ours is watched only as long as ours is missing.
     const QStringList current = watched();
-    QStringList missing;
-    for (const QString& path : {m_dataDir, m_schedule, m_settingsDir, m_settings}) {
-        if (!path.isEmpty() && !current.contains(path) && !missing.contains(path) &&
-            QFileInfo::exists(path))
-            missing.append(path);
+    QStringList stale;
+    for (const QString& path : current) {
+        if (!wanted.contains(path))
+            stale.append(path);
     }
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
 }
 
 void ConsoleFileWatcher::flush()
